build_spectator_datagram has grown into one long function that is hard to change safely. It writes the opening of the released frame in three places and works out the entity budget in two. It also checks the size limit and records the result twice, and when the frame does not fit it clears the datagram and copies the game's messages again. The feeding functions also pass the view, the walk marks and the latest frame separately, although released_datagram already groups them. Please restructure this so that each step exists once. Spectators must receive exactly the same bytes as today.

build_spectator_datagram currently decides whether there is a frame to send, copies the game's messages around it, opens the frame, chooses how its entities are written, falls back to a complete frame, checks the datagram limit and records what the client will hold. All of this sits in one body with two lambdas and several early returns. Each part is reasonable alone, but the parts share state through locals and fields of d, so a change to one means rereading the whole function.

The clearest symptom is repetition. Opening a frame means setting d.frame_delta, calling append_frame_header, calling write_spectator_playerinfo and noting d.entities_at. The function does that once for another fov of the same base, once for the ordinary delta and once for the complete frame used as a fallback. The three copies do not even keep the same order: the same_base branch sets d.frame_delta only after it has copied the entities.

The budget arithmetic is repeated too. The delta path computes used and then budget, and the fallback computes the same sum under the name again. Both add packet_header_size, the bytes already in out, the bytes that follow the frame and one more, so that the finished datagram stays strictly below max_client_datagram. If one copy lost its final one, a full frame could reach the limit and be dropped. That arithmetic belongs in one small function, entity_budget.

I check that function with numbers. Suppose the header plus what out holds is 200 bytes short of max_client_datagram, and after is 50. Then used is 149 short of the limit and the budget is 149. If the entities take all 149 bytes, the whole datagram ends one byte below the limit, which the final check accepts. The present lines give 149 in both places, and entity_budget gives 149 as well. When used reaches the limit, both versions give 0.

For the opening I add open_released_frame, which takes the base frame as a pointer, with null meaning a complete frame. It derives the delta number from that pointer, so the number in the header and the base of the PlayerInfo can no longer disagree. The ordinary path passes base.frame and the fallback passes nullptr. The path for another fov passes nullptr when same_base->frame_delta is negative and base.frame otherwise, which is the choice it already makes for the PlayerInfo.

That last case deserves care, because the first spectator of a base may have ended up with a complete frame even though it named a base. Say base.frame is frame 100 and the first datagram is built for fov 90. If its delta was usable, frame_delta is 100, and a spectator with fov 110 gets a header naming 100 and a PlayerInfo against frame 100. If the first one fell back, frame_delta is -1, and the second also gets -1 and a full PlayerInfo. Both versions give these results, since two datagrams of the same base share the base's frame number.

The choice between the server's own delta, an exact delta, a delta without the old_origins and a complete frame moves into write_released_frame, which returns entities_written. I keep the order of those attempts and their conditions as they stand, because they decide which bytes go out. The server's own entities are still copied only when the base is the frame named by m.delta and the client holds every entity of it.

With that gone, build_spectator_datagram reads as a sequence: the game's messages before the frame, the frame if there is one to send, and the messages behind it. The without_frame lambda is no longer needed. When the view has no matching frame, the middle step is skipped. When the frame turns out too large, out is truncated back to where the frame began, and the remaining messages are appended as usual.

Today the too-large case clears the stream and copies the first part again. Suppose 30 bytes of messages come before the frame and 20 behind it, none of them in off_feed, and the frame is too big. The present code builds everything, finds it over the limit, clears it and copies 30 and 20 bytes for a result of 50. The new code cuts back to 30 and appends 20, which gives the same 50 bytes in the same order. The truncation itself is nothing new here, since the fallback already uses it to take back a failed delta.

The limit check now has to run before the trailing messages are appended, so it must count them in advance. after holds exactly that number, because game_size is documented as the bytes append_game adds for a range, and the entity budget already relies on it. Testing packet_header_size + out.size() + after against max_client_datagram therefore gives the same answer as testing the finished stream. A datagram exactly at the limit still loses its frame.

One small difference remains inside built_feed. d.below and d.count are now written even when the frame is dropped, where today they keep whatever an earlier build left. The struct's own comment says the client holds nothing without has_frame, and feed_one stores them in c.held only when has_frame is set, so no spectator is affected.

The other part is how the data travels. feed_one and spectator_datagram both take the view, the marks and latest, mostly to hand them on. released_datagram holds exactly those three and is already built at the end of release_datagram for record_released. I construct it once, right after view_latest_valid, and pass it to the feed and the recorder alike. It holds references to the view, which lives in the player's slot, and to the marks that live in release_datagram, and it does not outlive that call.

I considered a class that owns the stream and the marks with the steps as methods, but the surrounding code is free functions over plain structs, and released_datagram already covers the grouping. I also considered trying a trimmed frame when the server's own delta overflows. That would change what spectators receive, so it should be judged on its own and not arrive with a restructuring.

Since the bytes must not change, tests should compare whole datagrams. The cases worth pinning are two spectators of one base with different fovs, including one where the first fell back to a complete frame, a frame that cannot fit between messages on both sides, and a datagram that ends one byte below the limit. A release without a usable view frame should still deliver its messages in order. release_due_datagrams and feed_spectators keep their signatures, so the relay and the cameras need no change.

@@ -83,62 +83,41 @@
     c.configstrings_given = v.configstring_changes;
 }
 
-// The released datagram for spectators whose client holds `base` of the view (no frame: none),
-// with field of view `fov`: the game's messages without what goes on their reliable channel, and
-// the view's frame for the released one as a delta from the base. When the view could not
-// rebuild the frame, or the datagram would not fit below the limit, it goes without a frame.
-void build_spectator_datagram(const feed_buffers& feed, const game_view& v, const walk_marks& m,
-                              const view_frame* latest, view_frame_part base, int32_t fov,
-                              const built_feed* same_base, built_feed& d) {
+// The bytes a frame's Packet Entities may take behind what `out` holds, when `after` bytes of the
+// game's messages follow the frame.
+size_t entity_budget(const memory_stream& out, size_t after) {
+    const size_t used = packet_header_size + out.size() + after + 1;
+    return used < max_client_datagram ? max_client_datagram - used : 0;
+}
+
+// Opens the released frame in `d` as a delta from `base` (null: complete), with the PlayerInfo
+// for field of view `fov`; its entities go behind it.
+void open_released_frame(built_feed& d, const feed_buffers& feed, const released_datagram& r,
+                         const view_frame* base, int32_t fov) {
+    d.frame_delta = base ? base->number : -1;
+    append_frame_header(d.datagram, feed.messages.bytes, r.marks, d.frame_delta);
+    write_spectator_playerinfo(d.datagram, base, *r.latest, fov);
+    d.entities_at = d.datagram.size();
+}
+
+// Writes the released frame into `d` as a delta from `base` (no frame: complete), or complete
+// when no delta can bring the base's entities up to date, and returns what a client holds of it.
+// `after` bytes of the game's messages follow the frame.
+entities_written write_released_frame(built_feed& d, const feed_buffers& feed,
+                                      const released_datagram& r, view_frame_part base,
+                                      int32_t fov, size_t after) {
+    const auto& [v, m, latest] = r;
     const std::vector<uint8_t>& b = feed.messages.bytes;
     memory_stream& out = d.datagram;
-    out.clear();
-    d.has_frame = false;
-    const auto game = [&](size_t from, size_t to) { append_game(out, b, from, to, feed.off_feed); };
-    if (!m.whole_frame()) {
-        game(0, b.size());
-        return;
-    }
-    const auto without_frame = [&] {
-        out.clear();
-        game(0, m.frame_begin);
-        game(m.frame_end, b.size());
-    };
-    if (!latest || latest->number != m.frame) return without_frame();
-    const size_t after = game_size(m.frame_end, b.size(), feed.off_feed);
-    game(0, m.frame_begin);
     const size_t frame_at = out.size();
+    open_released_frame(d, feed, r, base.frame, fov);
     entities_written held;
-    if (same_base) {
-        // Another fov of the same base: the same frame with a PlayerInfo of its own, whose size
-        // does not depend on the fov, so the same entities fit.
-        append_frame_header(out, b, m, same_base->frame_delta);
-        write_spectator_playerinfo(out, same_base->frame_delta < 0 ? nullptr : base.frame, *latest,
-                                   fov);
-        d.entities_at = out.size();
-        append_bytes(out, same_base->datagram.bytes, same_base->entities_at,
-                     same_base->entities_end);
-        d.entities_end = out.size();
-        held = {same_base->below, same_base->count, true};
-        d.frame_delta = same_base->frame_delta;
-        game(m.frame_end, b.size());
-        if (packet_header_size + out.size() >= max_client_datagram) return without_frame();
-        d.has_frame = true;
-        d.below = held.below;
-        d.count = held.count;
-        return;
-    }
-    d.frame_delta = base.frame ? base.frame->number : -1;
-    append_frame_header(out, b, m, d.frame_delta);
-    write_spectator_playerinfo(out, base.frame, *latest, fov);
-    d.entities_at = out.size();
     if (base.frame && base.frame->number == m.delta && base.below == every_entity) {
         // The server's own delta takes a client from that base to this frame.
         append_bytes(out, b, m.playerinfo_end, m.frame_end);
         held.count = static_cast<uint32_t>(latest->entities.size());
     } else {
-        const size_t used = packet_header_size + out.size() + after + 1;
-        const size_t budget = used < max_client_datagram ? max_client_datagram - used : 0;
+        const size_t budget = entity_budget(out, after);
         held = write_packet_entities(out, v, base, *latest, budget);
         if (held.below != every_entity && base.frame) {
             // The old_origins of a base older than the frame before can cost what the frame
@@ -150,27 +129,57 @@
         if (!held.usable) {
             // Not even the entities the base holds fit: a complete frame instead.
             out.truncate(frame_at);
-            d.frame_delta = -1;
-            append_frame_header(out, b, m, -1);
-            write_spectator_playerinfo(out, nullptr, *latest, fov);
-            d.entities_at = out.size();
-            const size_t again = packet_header_size + out.size() + after + 1;
-            held = write_packet_entities(
-                out, v, {}, *latest, again < max_client_datagram ? max_client_datagram - again : 0);
+            open_released_frame(d, feed, r, nullptr, fov);
+            held = write_packet_entities(out, v, {}, *latest, entity_budget(out, after));
         }
     }
-    d.entities_end = out.size();
-    game(m.frame_end, b.size());
-    if (packet_header_size + out.size() >= max_client_datagram) return without_frame();
-    d.has_frame = true;
-    d.below = held.below;
-    d.count = held.count;
+    return held;
+}
+
+// The released datagram for spectators whose client holds `base` of the view (no frame: none),
+// with field of view `fov`: the game's messages without what goes on their reliable channel, and
+// the view's frame for the released one as a delta from the base. When the view could not
+// rebuild the frame, or the datagram would not fit below the limit, it goes without a frame.
+void build_spectator_datagram(const feed_buffers& feed, const released_datagram& r,
+                              view_frame_part base, int32_t fov, const built_feed* same_base,
+                              built_feed& d) {
+    const walk_marks& m = r.marks;
+    const std::vector<uint8_t>& b = feed.messages.bytes;
+    memory_stream& out = d.datagram;
+    out.clear();
+    d.has_frame = false;
+    if (!m.whole_frame()) {
+        append_game(out, b, 0, b.size(), feed.off_feed);
+        return;
+    }
+    append_game(out, b, 0, m.frame_begin, feed.off_feed);
+    if (r.latest && r.latest->number == m.frame) {
+        const size_t frame_at = out.size();
+        const size_t after = game_size(m.frame_end, b.size(), feed.off_feed);
+        entities_written held;
+        if (same_base) {
+            // Another fov of the same base: the same frame with a PlayerInfo of its own, whose
+            // size does not depend on the fov, so the same entities fit.
+            open_released_frame(d, feed, r, same_base->frame_delta < 0 ? nullptr : base.frame, fov);
+            append_bytes(out, same_base->datagram.bytes, same_base->entities_at,
+                         same_base->entities_end);
+            held = {same_base->below, same_base->count, true};
+        } else {
+            held = write_released_frame(d, feed, r, base, fov, after);
+        }
+        d.entities_end = out.size();
+        d.below = held.below;
+        d.count = held.count;
+        d.has_frame = packet_header_size + out.size() + after < max_client_datagram;
+        if (!d.has_frame) out.truncate(frame_at);
+    }
+    append_game(out, b, m.frame_end, b.size(), feed.off_feed);
 }
 
 // The datagram for spectators whose client holds `base`, with `fov`: built by the first of them,
 // with the entities of an earlier one of the same base when there is one.
-const built_feed& spectator_datagram(feed_buffers& feed, const game_view& v, const walk_marks& m,
-                                     const view_frame* latest, view_frame_part base, int32_t fov) {
+const built_feed& spectator_datagram(feed_buffers& feed, const released_datagram& r,
+                                     view_frame_part base, int32_t fov) {
     const int32_t base_number = base.frame ? base.frame->number : -1;
     for (size_t i = 0; i < feed.built_count; ++i) {
         const built_feed& d = feed.built[i];
@@ -187,7 +196,7 @@
     d.base = base_number;
     d.base_below = base.below;
     d.fov = fov;
-    build_spectator_datagram(feed, v, m, latest, base, fov, same_base, d);
+    build_spectator_datagram(feed, r, base, fov, same_base, d);
     return d;
 }
 
@@ -229,8 +238,9 @@
     px.feed.notices.clear();
 }
 
-void feed_one(Proxy& px, int spectator, const game_view& v, const walk_marks& m,
-              const view_frame* latest) {
+void feed_one(Proxy& px, int spectator, const released_datagram& r) {
+    const game_view& v = r.view;
+    const walk_marks& m = r.marks;
     client_slot& c = px.slot(spectator);
     feed_buffers& feed = px.feed;
     if (c.phase != slot_phase::reconnecting) {
@@ -240,7 +250,7 @@
     // A Server Data makes a client forget its frames, and the view starts over with it.
     if (m.new_level) c.held = {};
     const view_frame_part base = spectator_base(c, v, m.frame);
-    const built_feed& d = spectator_datagram(feed, v, m, latest, base, spectator_fov(c));
+    const built_feed& d = spectator_datagram(feed, r, base, spectator_fov(c));
     send_channel_packet(px, spectator, d.datagram.bytes, "cl <- pr: ", c.name);
     if (d.has_frame)
         c.held[static_cast<uint32_t>(m.frame) % view_frame_backup] = {m.frame, d.below, d.count};
@@ -348,7 +358,7 @@
     feed.message_starts.clear();
     if (!px.demo.dir.empty()) marks.message_starts = &feed.message_starts;
     track_server_messages(rc, feed.messages, walk_redirect{}, &v, marks);
-    const view_frame* latest = view_latest_valid(v);
+    const released_datagram released{v, marks, view_latest_valid(v)};
     sort_reliable_parts(feed, marks, (sequence & reliable_bit) != 0);
 
     // The player's stream has gone into a proxy's lobby: the player watches through another
@@ -365,13 +375,13 @@
         level_end_to_lobby(px, player_slot, level_end_reason(marks));
     }
     for (int j = 1; j <= px.slots_in_use() && any_fed; ++j) {
-        if (is_fed_spectator(px.slot(j), player_slot)) feed_one(px, j, v, marks, latest);
+        if (is_fed_spectator(px.slot(j), player_slot)) feed_one(px, j, released);
     }
     if (follow && view_holds_level(v)) answer_waiting_joins(px, player_slot);
     if (!px.demo.dir.empty()) {
         // The player's and the spectators' datagrams leave before the demo file is written.
         px.client->flush();
-        record_released(px, player_slot, released_datagram{v, marks, latest});
+        record_released(px, player_slot, released);
     }
 }
 
